In Beginklank, the rule for which first sounds may stand beside the asked one as wrong answers is spelled out twice: once when choosing the sounds to ask and once when dealing the pictures. A change to one could leave the other behind. A turned-round round also gathers wrong pictures it has no use for. State the rule once and gather only what the round needs, with the same rounds dealt as today.

Two functions in this screen decide whether a word's first sound can serve as a wrong answer. itemsFor() keeps a unit only when some first sound is non-empty, different from the unit and not alike to it by klanken::soundsAlike. deal() sorts the pool by the same rule, but there the inequality is hidden in an else branch: a sound equal to asked goes to right, and only the remaining sounds are tested for being non-empty and not alike. The two must agree, because itemsFor() promises that there is a wrong picture and deal() has to find it. At present nothing ties them together.

The loop in deal() also fills right and others together before it looks at m_reverse. When the round is turned round, dealReverse() receives only asked and right, and deal() returns an empty list, so the others list is built and thrown away. This costs little with a pool of this kind, but it makes a reader wonder what the wrong pictures are for in such a round.

I put the rule into a small file-local predicate, soundsDifferent(), that takes the two sounds. It has to include the explicit inequality, because klanken::soundsAlike does not count a unit as alike to itself; without that test the asked sound would pass as a wrong one. In deal() a local lambda gathers the words whose first sound fits a given condition, in two tiers: the theme's own words first, then those with a negative entry. A member function for this would need a declaration in the header, which is more than a helper used in one function deserves. The lambda also lets me gather others after the m_reverse branch, so a turned-round round never builds that list. The price is a second pass over the pool in a picture round, which is a cheap walk over a short list.

Take asked as "s" and words whose first sounds are "s", "k", "c" and an empty string. Today the first goes to right, "k" goes to others, and the last two go nowhere, since c and s are alike and the empty sound is refused. With the predicate, "s" matches the equality condition for right, "k" passes soundsDifferent(), and "c" and the empty string fail it. In itemsFor() with the unit "ei", a first sound "ij" does not count as another sound before or after, while "s" does.

Order matters as well as membership, because tests can seed the random draw. Each tier is still filled in pool order, and right is still drawn from first, so the same seed should give the same cards. A test should pin down that the wrong cards of a picture round never begin with the asked sound or one like it, and that a turned-round round still returns no picture cards. The existing checks on firstSoundOf() and rightChoice() probably cover much of the former already.

@@ -25,6 +25,13 @@
 Clip soundClip(const QString &unit)
 {
     return builtInClip(soundClipKey(unit));
+}
+
+// Whether a word that begins with `sound` is a wrong answer to `asked`: it
+// has a first sound, and the child can hear that it is another.
+bool soundsDifferent(const QString &sound, const QString &asked)
+{
+    return !sound.isEmpty() && sound != asked && !klanken::soundsAlike(sound, asked);
 }
 
 }  // namespace
@@ -86,9 +93,8 @@
         const QString &unit = all.at(i);
         if (!known.contains(unit) || !m_firstSounds.contains(unit))
             continue;
-        const bool other = std::any_of(m_firstSounds.cbegin(), m_firstSounds.cend(), [&](const QString &sound) {
-            return !sound.isEmpty() && sound != unit && !klanken::soundsAlike(sound, unit);
-        });
+        const bool other = std::any_of(m_firstSounds.cbegin(), m_firstSounds.cend(),
+                                       [&](const QString &sound) { return soundsDifferent(sound, unit); });
         if (other)
             items << i;
     }
@@ -116,21 +122,21 @@
 QList<PictureWord> BeginklankScreen::deal(int item)
 {
     const QString asked = itemName(item);
-    QList<QList<PictureWord>> right(2);
-    QList<QList<PictureWord>> others(2);
-    for (qsizetype i = 0; i < pool().size(); ++i) {
-        const PictureWord &word = pool().at(i);
-        const QString &sound = m_firstSounds.at(i);
-        const int fromCatalogue = word.entry < 0 ? 1 : 0;
-        if (sound == asked)
-            right[fromCatalogue] << word;
-        else if (!sound.isEmpty() && !klanken::soundsAlike(sound, asked))
-            others[fromCatalogue] << word;
-    }
+    // The words whose first sound fits: the theme's own, then the catalogue's.
+    const auto tiersOf = [this](const auto &fits) {
+        QList<QList<PictureWord>> tiers(2);
+        for (qsizetype i = 0; i < pool().size(); ++i) {
+            if (fits(m_firstSounds.at(i)))
+                tiers[pool().at(i).entry < 0 ? 1 : 0] << pool().at(i);
+        }
+        return tiers;
+    };
+    QList<QList<PictureWord>> right = tiersOf([&](const QString &sound) { return sound == asked; });
     if (m_reverse) {
         dealReverse(asked, right);
         return {};
     }
+    QList<QList<PictureWord>> others = tiersOf([&](const QString &sound) { return soundsDifferent(sound, asked); });
     QList<PictureWord> cards{draw(right)};
     if (cards.constFirst().slot == nullptr)
         return {};
